Four tests in the output shortcuts suite compare what two runs of an output leave behind, and each spells out its own list of field checks. The lists have drifted: the via list test leaves out whether the signal is last in the port, the restart address and the error flag, which the other three compare. Have all four hold the two runs to the same delivery results, stated in one place, so that a result added later cannot be missed in one of them. No present check may be lost, and the timer test's failures must still tell which word was in use.

Four tests here run the same case twice and then compare the two Outcome records field by field. The quiet output test, the timer test and the expired timer test each compare portGrowth, lastInPort, chosen, ready, restart, errorFlag and console. The via list test compares only portGrowth, chosen, ready and console out of those seven. Nothing in that test explains why the other three are missing, so I take it as an oversight of the kind that copied lists invite.

The gap matters for a concrete input. Suppose the quiet run along a via list left restart at 0 while the loud run left it at 20, with everything else equal. Under the present lines the via list test passes, because it never looks at restart. Once the seven fields are compared together, the same pair fails on restart. When the two runs agree, both forms pass.

I put the seven comparisons into one function, ExpectSameDelivery, which takes the actual and the expected Outcome. Each test keeps its present direction: quiet is held against loud, and the entry's outcome against the general one. The function uses EXPECT_EQ, as the tests do, so one wrong field does not hide the others, and the checks after the call still run.

An equality operator on Outcome would be shorter at the call sites, but it is the wrong tool here. A failed comparison of whole records would not say which field differs unless the record also had a printer. It would also have to cover fields that these tests deliberately treat differently. Separate expectations name the field and show both values without further work.

Three results stay out of the shared function, because the tests do not agree on them. The quiet tests compare calls only after WithoutSilencedHooks has filtered the loud log, while the timer tests compare the logs directly. The expired timer test checks general.fate against the parameter but does not compare entry.fate at all, so a shared fate check would demand something new of it. It also judges the pool through entryPooled and generalPooled rather than inPool. Those checks remain in the tests where they stand, and a comment on the function says that each caller makes them itself.

The timer test needs one more step, since it appends "word " and the value of quiet to each expectation. A shared function has no such value to append, and a parameter for it would burden the other three callers. A SCOPED_TRACE in the loop body attaches the same text to each failure in its scope, including failures raised inside the function. If entry.portGrowth were 0 and general.portGrowth 1 while quiet is 1, the failure carries "word 1" today and carries it afterwards as part of the trace. The explicit suffix on the fate and calls checks then becomes redundant, so those lines lose it.

There is a small cost in the failure output: the reported line for a delivery field lies inside the function, and the expression reads actual and expected instead of quiet and loud or entry and general. I accept that, because each of these tests calls the function from a single place, so the test's name still leads to the right comparison. In the via list test the route being tried is not named in a failure, but the present expectations do not name it either.

The tests are their own safeguard here, so what needs care is that the added demands on the via list test hold. Both of its runs go through OutputAlongVia with the same prepare function and differ only in the quiet argument, so the position in the port, the restart address and the error flag should come out equal for a chosen signal and for a lost one. The quiet output test already demands equality of the same three fields between a loud and a quiet run. The record's return to the pool stays a separate check beside the call in both quiet tests, so no present comparison is dropped.

@@ -135,6 +135,19 @@
     std::string console;
     Log calls;
 };
+
+// Two runs left the receiver, its port, the error flag and the console alike. The fate, the pools and the
+// hook calls are each test's own to compare: they do not have to agree in the same way everywhere.
+void ExpectSameDelivery(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.portGrowth, expected.portGrowth);
+    EXPECT_EQ(actual.lastInPort, expected.lastInPort);
+    EXPECT_EQ(actual.chosen, expected.chosen);
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.restart, expected.restart);
+    EXPECT_EQ(actual.errorFlag, expected.errorFlag);
+    EXPECT_EQ(actual.console, expected.console);
+}
 
 using xOutput = xOutputFate (*)(xSignalRecord* signal);
 
@@ -180,14 +193,8 @@
     const Outcome quiet = Run(GetParam().prepare, Output, 1);
     EXPECT_EQ(loud.fate, GetParam().fate);
     EXPECT_EQ(quiet.fate, loud.fate);
-    EXPECT_EQ(quiet.portGrowth, loud.portGrowth);
-    EXPECT_EQ(quiet.lastInPort, loud.lastInPort);
-    EXPECT_EQ(quiet.chosen, loud.chosen);
-    EXPECT_EQ(quiet.ready, loud.ready);
-    EXPECT_EQ(quiet.restart, loud.restart);
+    ExpectSameDelivery(quiet, loud);
     EXPECT_EQ(quiet.inPool, loud.inPool);
-    EXPECT_EQ(quiet.errorFlag, loud.errorFlag);
-    EXPECT_EQ(quiet.console, loud.console);
     EXPECT_EQ(quiet.calls, WithoutSilencedHooks(loud.calls));
     // The loud run did call them: the word, not the case, silenced them.
     EXPECT_NE(quiet.calls, loud.calls);
@@ -253,11 +260,8 @@
         const Outcome quiet = Run(Chosen, OutputAlongVia, 1);
         EXPECT_EQ(loud.fate, route == &sys->rPingPong ? xOutputFate::Chosen : xOutputFate::Lost);
         EXPECT_EQ(quiet.fate, loud.fate);
-        EXPECT_EQ(quiet.portGrowth, loud.portGrowth);
-        EXPECT_EQ(quiet.chosen, loud.chosen);
-        EXPECT_EQ(quiet.ready, loud.ready);
+        ExpectSameDelivery(quiet, loud);
         EXPECT_EQ(quiet.inPool, loud.inPool);
-        EXPECT_EQ(quiet.console, loud.console);
         EXPECT_EQ(quiet.calls, WithoutSilencedHooks(loud.calls));
     }
     gVia[0] = nullptr;
@@ -503,16 +507,11 @@
     for (std::int32_t quiet : {0, 1}) {
         const Outcome general = RunWith(GeneralTimerOutput, quiet);
         const Outcome entry = RunWith(TimerEntry, quiet);
-        EXPECT_EQ(general.fate, GetParam().fate) << "word " << quiet;
-        EXPECT_EQ(entry.fate, general.fate) << "word " << quiet;
-        EXPECT_EQ(entry.portGrowth, general.portGrowth) << "word " << quiet;
-        EXPECT_EQ(entry.lastInPort, general.lastInPort) << "word " << quiet;
-        EXPECT_EQ(entry.chosen, general.chosen) << "word " << quiet;
-        EXPECT_EQ(entry.ready, general.ready) << "word " << quiet;
-        EXPECT_EQ(entry.restart, general.restart) << "word " << quiet;
-        EXPECT_EQ(entry.errorFlag, general.errorFlag) << "word " << quiet;
-        EXPECT_EQ(entry.console, general.console) << "word " << quiet;
-        EXPECT_EQ(entry.calls, general.calls) << "word " << quiet;
+        SCOPED_TRACE("word " + std::to_string(quiet));
+        EXPECT_EQ(general.fate, GetParam().fate);
+        EXPECT_EQ(entry.fate, general.fate);
+        ExpectSameDelivery(entry, general);
+        EXPECT_EQ(entry.calls, general.calls);
     }
 }
 
@@ -567,14 +566,8 @@
     const bool entryPooled = IsPooled(entry, false);
     xKernel.xMonitorOutputFlag = 0;
     EXPECT_EQ(general.fate, GetParam().fate);
-    EXPECT_EQ(entry.portGrowth, general.portGrowth);
-    EXPECT_EQ(entry.lastInPort, general.lastInPort);
-    EXPECT_EQ(entry.chosen, general.chosen);
-    EXPECT_EQ(entry.ready, general.ready);
-    EXPECT_EQ(entry.restart, general.restart);
+    ExpectSameDelivery(entry, general);
     EXPECT_EQ(entryPooled, generalPooled);
-    EXPECT_EQ(entry.errorFlag, general.errorFlag);
-    EXPECT_EQ(entry.console, general.console);
     EXPECT_EQ(entry.calls, general.calls);
     EXPECT_EQ(xKernel.TraceSuppressCount, 0);
     EXPECT_EQ(xKernel.MscSuppressCount, 0);
